The IMAP end-to-end tests give the monitored mailbox in the main filtering test an address without a folder path, although a Mail Server address may name a folder. A pass that ignored the path and checked INBOX instead would go unnoticed there, as would a folder name leaking into the sender of a forwarded message. Please cover a mailbox whose address names a folder. Its rejected mail should go to Junk, its priority mail should be saved and forwarded from a clean sender address, and mail in INBOX should stay where it is.

The filtering test creates its mailbox, delivers an ordinary message, a rejected one and a priority one, and calls AddMailbox with the result of ImapAddress for imapPort. That address has the form of the imap scheme, 127.0.0.1 and a port, with no path behind it. ImapAddress takes an optional folder argument, and an address without a folder means INBOX, so this test says nothing about whether the path is honoured.

The check on mailFrom shows the same gap. Its failure text says "no scheme or folder in it", but the address contains no folder that could leak. What the comparison with box.user, "@" and box.host can really catch there is a scheme or a port. I correct that text to say "no scheme or port in it" and leave the comparison as it is. The promise about the folder belongs in a test whose address has one.

The new test needs mail in a folder other than INBOX, and AddMessage only writes to INBOX. Writing files into the folder's maildir from the test would tie it to the server's storage layout, and a new fixture function would mean changing the shared support code for a single test. Instead I let the server do the move. A TImapSession signs in with the password over implicit TLS, and DeleteMessages for messages 1, 2 and 3 takes them to Trash, because an ordinary removal goes to the folder flagged as trash on that listener. The session disconnects before the monitor starts.

I choose Trash as the monitored folder rather than Junk. Rejected mail is moved to Junk, so monitoring Junk would make the source and the target the same folder, and the test could not tell a working move from none. With Trash, a rejected message has to leave one named folder and arrive in another, which is visible in the stored messages of both.

After the three messages have left INBOX, I deliver one more rejected-looking message there, "second offer" from y@spam.example, and only then add the mailbox with "Trash" as the folder. This message is the control. Suppose the pass ignored the path and opened INBOX. Junk would then hold "second offer", INBOX would be empty and nothing would be forwarded. With the path honoured, Junk holds only "cheap offer", Trash keeps two messages, "Budget" among them, and INBOX still has its one message.

The priority message gives the other half. It must be saved once in the inbox folder and forwarded once, and the envelope sender must be the user name, "@" and 127.0.0.1, with no "/Trash" behind it. I wait for the forwarded message with WaitForMessagesTo, as the existing test does, and assert the count before I look at the first element, so a missing message is reported cleanly and not as an access beyond the end of the vector.

Both tests now need the same priority rule and the same three messages. Copying the rule line with its numeric fields would leave two places to keep in step, so I move the rule and the delivery into a fixture member, DeliverOneOfEachKind, which takes the mailbox and the forwarding address. In the existing test the rule file is then written after the mailbox is created and not before it, but still before AddMailbox and CheckMail. The bytes of the rule and the order of the messages stay as they are, so the test should check the same thing as before.

The session calls before the pass are assertions that stop the test, because the later counts mean nothing if the messages never reached Trash. The check on the size of Junk prints the program's log when it fails, since that is the first place to look when a pass has opened the wrong folder. The comment at the top of the file lists what these tests cover, so it gains the mailbox whose address names a folder. A folder that does not exist on the server is a separate question, and I leave it out of this change.

@@ -2,7 +2,8 @@
 // that filters over STARTTLS (rejected mail to Junk with its copy kept, priority mail saved and
 // forwarded, nothing marked read) and stays right when another client expunges a message and
 // the folder's UIDVALIDITY changes; the fallbacks of servers without MOVE or without junk and
-// trash folders; the server mail list over implicit TLS; a token sign-in.
+// trash folders; a mailbox whose address names a folder; the server mail list over implicit
+// TLS; a token sign-in.
 #include <QDir>
 #include <QTableView>
 #include <QTimer>
@@ -49,6 +50,17 @@
         return AddMonitoredMailbox(*Frm, box, server, inbox);
     }
 
+    // An ordinary message, a rejected one and a priority one, with the rule for the last.
+    void DeliverOneOfEachKind(const fixtures::Mailbox &box, const std::string &forwardTo)
+    {
+        // Forwarded and saved in the inbox folder, left on the server.
+        testenv::WriteFile(rules + "/" + names::MasterPriorityFile,
+                           "boss@example.org|||0|0|10120|" + forwardTo + "|100|\n");
+        fixtures::AddMessages(box, {fixtures::MessageFrom("a@example.org", "hello"),
+                                    fixtures::MessageFrom("x@spam.example", "cheap offer"),
+                                    fixtures::MessageFrom("boss@example.org", "Budget")});
+    }
+
     std::unique_ptr<TCorvexFrm> Frm;
     std::string rules;
     std::string inbox = testenv::MakeScratchDir("inbox");
@@ -59,13 +71,8 @@
 TEST_F(ImapMailbox, PassFiltersMovesRejectedMailToJunkAndNeverActsOnAStaleMessage)
 {
     const std::string forwardTo = fixtures::UniqueAddress("forward");
-    // Forwarded and saved in the inbox folder, left on the server.
-    testenv::WriteFile(rules + "/" + names::MasterPriorityFile,
-                       "boss@example.org|||0|0|10120|" + forwardTo + "|100|\n");
     fixtures::Mailbox box = fixtures::CreateMailbox("imapcheck");
-    fixtures::AddMessages(box, {fixtures::MessageFrom("a@example.org", "hello"),
-                                fixtures::MessageFrom("x@spam.example", "cheap offer"),
-                                fixtures::MessageFrom("boss@example.org", "Budget")});
+    DeliverOneOfEachKind(box, forwardTo);
     AddMailbox(box, fixtures::ImapAddress("imap://", box, box.imapPort));
 
     Frm->Monitor->CheckMail(-1);
@@ -78,7 +85,7 @@
     EXPECT_EQ(fixtures::EmlFilesIn(inbox), 1) << "the priority message saved";
     const auto forwarded = fixtures::WaitForMessagesTo(forwardTo, 1);
     ASSERT_EQ(forwarded.size(), 1u);
-    EXPECT_EQ(forwarded[0].mailFrom, box.user + "@" + box.host) << "no scheme or folder in it";
+    EXPECT_EQ(forwarded[0].mailFrom, box.user + "@" + box.host) << "no scheme or port in it";
     EXPECT_EQ(Frm->Monitor->Store.Summary[0].ImageIndex, siPriorityMail);
     const int logins = fixtures::ImapLogins(box);
 
@@ -99,6 +106,37 @@
     EXPECT_EQ(fixtures::ReceivedMessagesTo(forwardTo).size(), 1u);
     EXPECT_EQ(fixtures::EmlFilesIn(inbox), 1);
     EXPECT_GT(fixtures::ImapLogins(box), logins);
+}
+
+// The pass works on the folder the address names: mail in INBOX stays where it is.
+TEST_F(ImapMailbox, PassFiltersTheFolderTheAddressNamesAndLeavesTheInboxAlone)
+{
+    const std::string forwardTo = fixtures::UniqueAddress("folder");
+    fixtures::Mailbox box = fixtures::CreateMailbox("imapfolder");
+    DeliverOneOfEachKind(box, forwardTo);
+    TImapSession session;
+    session.Host = fixtures::ImapAddress("imaps://", box, box.imapsPort);
+    session.User = box.user;
+    session.Password = box.password;
+    ASSERT_TRUE(session.Connect()) << session.FailureText();
+    ASSERT_EQ(session.DeleteMessages({1, 2, 3}).size(), 3u) << "moved to Trash";
+    session.Disconnect();
+    fixtures::AddMessage(box, fixtures::MessageFrom("y@spam.example", "second offer"));
+    AddMailbox(box, fixtures::ImapAddress("imap://", box, box.imapPort, "Trash"));
+
+    Frm->Monitor->CheckMail(-1);
+
+    const std::vector<std::string> junk = fixtures::StoredMessagesIn(box, "Junk");
+    EXPECT_EQ(junk.size(), 1u) << testenv::ReadFile(Utils->LogFileName);
+    EXPECT_EQ(fixtures::CountContaining(junk, "cheap offer"), 1);
+    const std::vector<std::string> trash = fixtures::StoredMessagesIn(box, "Trash");
+    EXPECT_EQ(trash.size(), 2u);
+    EXPECT_EQ(fixtures::CountContaining(trash, "Budget"), 1);
+    EXPECT_EQ(fixtures::StoredMessagesIn(box, "INBOX").size(), 1u);
+    EXPECT_EQ(fixtures::EmlFilesIn(inbox), 1) << "the priority message saved";
+    const auto forwarded = fixtures::WaitForMessagesTo(forwardTo, 1);
+    ASSERT_EQ(forwarded.size(), 1u);
+    EXPECT_EQ(forwarded[0].mailFrom, box.user + "@" + box.host) << "no folder in it";
 }
 
 // Over IMAP a rejected message leaves at once, so the repeat test after it lists the mailbox
